A pick list with more entries than there are screen rows below its top row runs off the bottom of the screen. The entries past the last row are cut off, a bottom title goes with them, and the highlight can stand on an entry nobody can see, which Enter would then choose.

Such a list should stay on the screen and scroll so that the highlighted entry is in view, including when the highlight wraps round. A framed list should also show on its frame whether more entries lie above or below. Lists that already fit must look and behave as they do now.

The layout in list_rows takes every one of the n entries at face value. A framed list gets a height of n + 2, a bottom title goes to row + n + 1, and nothing compares these numbers with the 25 rows of the screen. popup_list then prints entry i at at.entries + i for all n, and mark paints the bar on the same row. The video layer drops cells that would lie off the screen, so nothing breaks, but the user loses sight of part of the list.

Take 30 entries in a frame at row 5. Today the entries start at row 6 and run to row 35, the box is 32 rows high, and a bottom title is meant for row 36. The last visible row is 24, which holds entry 18. One more Down puts the bar for entry 19 on row 25, where it disappears, and the user is choosing blind. Because up and down wrap, a single Up from the first entry does the same at once: entry 29 belongs on row 35.

The remedy is to separate the number of entries from the number of rows that show them. list_rows is the right place to settle the second number, because it already knows which rows the frame and the title take. A frame costs two rows, with the title inside the frame line, and a frameless title costs one. What the screen has left below row is the room for entries, and I limit that to the range from 1 to n. popup_list passes on an n of at least 1, as the header promises kListEsc for an empty list, so the bounds of std::clamp are in order.

For the 30 entries at row 5 this gives 25 - 5 - 2, so 18 rows. The entries occupy rows 6 to 23, the height is 20, and the bottom frame line with its title is on row 24. A list of 3 entries in the same place is limited by n instead: 3 rows, height 5 and a bottom title on row 9, exactly the values in the existing comment. Any list that fits has its row count equal to n, so each formula yields what it yields today.

The remaining piece of state is the entry on the first row. ListChoice is declared in widget_state.h and describes what a key changes, and its apply_key has no need to know how many rows are shown. I therefore keep the scroll position in a small local struct and leave the key rules alone. After a key has moved the highlight, the view moves by the smallest amount that brings the new entry into sight. With 18 rows, Down from entry 17 to entry 18 makes the first entry 1, and the bar stays on row 23. Up from entry 0 to entry 29 makes the first entry 12, again with the bar on row 23. Down from entry 29 returns the view to entry 0 and the bar to row 6.

When the view moves, all visible rows change, and a shorter entry printed over a longer one would leave the tail of the longer one behind. Padding each text to maxw would solve that, but PopUp already offers clear_and_frame, which clears the rectangle and frames it again without touching the saved screen area or the shadow. Calling it and then drawing the title and entries once more is simpler, and it also wipes old scroll marks. Calling open again would be wrong, since it would save the list itself as the background and make a second shadow.

For this to work, the title and entries have to be drawn by one piece of code that serves both the opening and the scrolling, so I put them in a lambda next to mark. mark has to subtract the first shown entry from its index to find the row. As long as the view stays where it is, the loop still only repaints the two bar rows, as it does now.

A framed list needs a hint that it goes on. I put an up arrow in the upper right corner of the frame when entries lie above the view, and a down arrow in the lower right corner when entries lie below. The title is never wider than maxw and is centred within the frame, so it cannot reach a corner. The corners also stay two separate cells when only one entry row fits. A frameless list has no spare cell for a mark, and widening its box could push it past the right edge, so it scrolls without marks.

One edge case remains at the very bottom. A framed list at row 23 or 24 has no room for an entry between its frame lines. It still gets one row, and its box runs off the screen as it does today, only by less. Moving the box up would override the position the caller asked for, so I leave that alone.

A test on the headless console should open 30 framed entries at row 5 and read video memory after each of the moves above: the bar on row 23 after 18 Downs and after one Up from the start, with the matching entry text there. It should also check that Enter returns 18 and 29 in those cases, that the arrows appear only when entries lie beyond the view, and that a list of exactly 18 entries shows no arrow and does not scroll. Entries of unequal length would reveal leftovers from an incomplete clearing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "screen/console.h"
 #include "screen/keys.h"
 #include "screen/popup.h"
 #include "screen/video.h"
@@ -26,19 +27,46 @@
 
 namespace {
 
+// The marks in the right corners of a frame: more entries above, more below.
+constexpr const char* kMoreAbove = "\x18";
+constexpr const char* kMoreBelow = "\x19";
+
+// The part of a list that is on the screen: shown of its n entries, from
+// entry first on.
+struct ListView {
+    int n, shown;
+    int first = 0;
+
+    // Moves the view just far enough to show entry i; true when it moved.
+    bool reveal(int i) {
+        int was = first;
+        if (i < first) first = i;
+        if (i >= first + shown) first = i - shown + 1;
+        return first != was;
+    }
+    bool more_above() const { return first > 0; }
+    bool more_below() const { return first + shown < n; }
+};
+
 // Where a list's parts stand: the entries' first row, the title's row (-1
-// without a title) and the box's height.
+// without a title), the box's height and the number of entry rows.
 struct ListRows {
-    int entries, title, height;
+    int entries, title, height, shown;
 };
 
 ListRows list_rows(int row, int n, bool framed, bool has_title, bool title_bottom) {
+    // The entries get the rows the screen has left below the box's top, less those of the frame
+    // or of a title without a frame; one row at the least.
+    int shown = std::clamp(kRows - row - (framed ? 2 : has_title ? 1 : 0), 1, n);
     // A framed list puts its title into the frame line itself, so the title adds no row: row 5
     // with 3 entries and a bottom title gives entries from row 6, title row 9 and height 5.
-    if (framed) return {row + 1, !has_title ? -1 : title_bottom ? row + n + 1 : row, n + 2};
-    if (!has_title) return {row, -1, n};
-    if (!title_bottom) return {row + 1, row, n + 1};
-    return {row, row + n, n + 1};
+    if (framed) {
+        int title = !has_title ? -1 : title_bottom ? row + shown + 1 : row;
+        return {row + 1, title, shown + 2, shown};
+    }
+    if (!has_title) return {row, -1, shown, shown};
+    if (!title_bottom) return {row + 1, row, shown + 1, shown};
+    return {row, row + shown, shown + 1, shown};
 }
 
 }  // namespace
@@ -56,16 +84,26 @@
     int f = frame ? 1 : 0;
     ListRows at = list_rows(row, n, f != 0, has_title, title_bottom != 0);
     int w = maxw + 2 * f;
+    ListView view{n, at.shown};
     PopUp box(row, col, at.height, w);
     // Memory comes before the cursor here, so a failure leaves the cursor as it was; the caller
     // gets the same result as for Esc.
     if (!box.reserve()) return kListEsc;
     box.take_cursor();
     box.open(fg, bg, frame);
-    if (has_title) printat(title, fg, bg, at.title, col + (w - text_len(title)) / 2);
-    for (int i = 0; i < n; ++i) printat2(at.entries + i, col + f, fg, bg, entries[i]);
+    // Fills the cleared box: the title, the entries in view and the marks on the frame.
+    auto draw = [&] {
+        if (has_title) printat(title, fg, bg, at.title, col + (w - text_len(title)) / 2);
+        for (int i = 0; i < view.shown; ++i)
+            printat2(at.entries + i, col + f, fg, bg, entries[view.first + i]);
+        if (!f) return;
+        int corner = col + w - 1;
+        if (view.more_above()) printat(kMoreAbove, fg, bg, at.entries - 1, corner);
+        if (view.more_below()) printat(kMoreBelow, fg, bg, at.entries + view.shown, corner);
+    };
+    draw();
     auto mark = [&](int i, bool on) {
-        int r = at.entries + i;
+        int r = at.entries + i - view.first;
         if (on)
             paintattr(r, col + f, r, col + f + maxw - 1, bg, fg);
         else
@@ -83,7 +121,13 @@
         if (step == Step::kRefused) {
             beep();
         } else if (choice.cur != was) {
-            mark(was, false);
+            if (view.reveal(choice.cur)) {
+                // Clearing first leaves no tail of a longer entry and no old mark behind.
+                box.clear_and_frame(fg, bg, frame);
+                draw();
+            } else {
+                mark(was, false);
+            }
             mark(choice.cur, true);
         }
     }
